The SharedSync tests never use two places with one TSharedSync. If a place gathering company for its next sync held up a place not yet synced, or the wrong place were handed to the sync function, they would still pass. Add coverage showing that the second place is synced at once in that situation, and that each sync is run for the place that asked for it.

TTimedSyncs supplies the sync function for the timed tests. Its lambda takes a const QString & without naming it, records the start time in starts, sleeps 5 ms and returns the number of syncs so far. The place is therefore lost: a test built on this struct can tell how many syncs ran and when, but not what they were for. If one TSharedSync syncs "/busy", "/other" and "/busy" in turn, starts holds three times and the results are 1, 2 and 3. The same three numbers would come out if every sync were handed "/busy".

That matters because TSharedSync keeps lastStart, running and quickest per place, while the count of expected changes belongs to the whole object. One expected change can thus keep "/busy" gathering, and it must not delay "/other", which has no earlier sync to measure the gather from. A mistake that shared the start time between places would make an unrelated disk wait for nothing, and this is the behaviour I want to pin down.

The simplest support for this is a second vector, places, filled in the same lambda as starts. I prefer it to a separate recording lambda inside the new test, because the 5 ms sleep is needed here too: a place whose syncs take under 0.1 ms does not gather at all. The tests that already use the struct keep the same results and the same sleep, since the return value still comes from starts.size().

The new test uses a gather of 5000 ms and one expected change. The first sync of "/busy" returns 1. A thread then asks for "/busy" again and should sit in its gather, and after 200 ms the main thread asks for "/other". That call should return 2, and its start should come less than 2500 ms after the first one. Only then do I reset the expected change, so the thread's sync runs last and returns 3. The recorded order is "/busy", "/other", "/busy", where today only the count of three and the start times would be available.

The vectors have no lock of their own, so the order of the steps matters. The call for "/other" has returned before the expected change goes away, which keeps the two callbacks apart as long as the main thread gets there within the gather. If the thread is slow to start, it still gathers while the change is expected, or syncs at once after the reset, so the results 2 and 3 do not depend on the 200 ms sleep. I compare the places with EXPECT_TRUE on operator==, so that the check does not rely on how GoogleTest prints a vector of QString. The implementation of SyncAfterChange probably releases its lock while gathering, as its condition variables suggest, and the new test relies on that.

@@ -47,12 +47,14 @@
 namespace {
 using namespace std::chrono;
 
-// Syncs of a disk, which take their time, counted and timed as they begin.
+// Syncs of a disk, which take their time, counted and timed as they begin,
+// with the place each was for.
 struct TTimedSyncs {
     explicit TTimedSyncs(milliseconds gather)
         : shared(
-              [this](const QString &) {
+              [this](const QString &place) {
                   starts.push_back(steady_clock::now());
+                  places.push_back(place);
                   std::this_thread::sleep_for(milliseconds(5));
                   return static_cast<int>(starts.size());
               },
@@ -60,6 +62,7 @@
     {
     }
     std::vector<steady_clock::time_point> starts;
+    std::vector<QString> places;
     TSharedSync shared;
 };
 } // namespace
@@ -103,6 +106,29 @@
     EXPECT_LT(syncs.starts[2] - syncs.starts[0], Gather / 2);
 }
 
+// Each place gathers for itself: while one waits for company, another that
+// has not been synced yet is synced at once, and each gets the result of
+// its own sync.
+TEST(SharedSync, APlaceDoesNotWaitOutTheGatherOfAnother)
+{
+    constexpr auto Gather = milliseconds(5000);
+    TTimedSyncs syncs(Gather);
+    const QString busy = QStringLiteral("/busy");
+    const QString other = QStringLiteral("/other");
+    std::optional<TSharedSync::TExpectedChange> last;
+    last.emplace(syncs.shared);
+    EXPECT_EQ(syncs.shared.SyncAfterChange(busy), 1);
+    std::thread gathering([&] { EXPECT_EQ(syncs.shared.SyncAfterChange(busy), 3); });
+    std::this_thread::sleep_for(milliseconds(200)); // the busy place is gathering
+    EXPECT_EQ(syncs.shared.SyncAfterChange(other), 2);
+    last.reset(); // only now may the busy place go on
+    gathering.join();
+    ASSERT_EQ(syncs.starts.size(), 3U);
+    EXPECT_LT(syncs.starts[1] - syncs.starts[0], Gather / 2);
+    const std::vector<QString> order{busy, other, busy};
+    EXPECT_TRUE(syncs.places == order);
+}
+
 // A place whose syncs cost nothing, such as one in memory, gathers nothing:
 // each change is synced at once.
 TEST(SharedSync, APlaceWhoseSyncsAreQuickIsSyncedAtOnce)
